The test widget's finalizer claims to cope with an instance whose creation failed part-way, but no test here gives up a widget before its name is set. The owning holder that the object glue provides for the error paths of creation calls has no test in this file either. Please cover a creation that fails after the instance exists: the caller gets the error and a null result, the widget is finalized and no block leaks. Also pin down the zero-filled new instance, and how the holder keeps, hands over and gives back its reference. Mistakes there would be silent leaks or crashes.

The finalizer of the test family makes a promise in its comments. It tests `widget->name` before calling `CFRelease`, and says this is for a half-built instance whose fields are still zero. That check matters, because `CFRelease` treats NULL as a programming error and ends the process. The promise is the right one, since a real family's finalizer has to keep it too.

Nothing in this file puts the promise to the test, however. The one creation call, `TestWidgetCreate`, obtains the instance, retains the name and hands the widget out, so once the instance exists no later step can fail. Every widget that reaches `testWidgetFinalize` therefore has a name, and the null case of the check is dead code in practice.

The same gap hides the ownership holder. `sorvel::SVRetained` in the object glue exists for the error paths of creation calls, and this file does not use it. If its destructor forgot to release, or its move assignment dropped the old reference, no check here would notice. Those are the mistakes that leak an object on a rare path without any visible failure.

So I want a creation call that can fail in the middle. The smallest realistic one keeps its own copy of the name instead of retaining the caller's string, because a copy needs memory and may come back NULL. `TestWidgetCreateCopyingName` makes the instance, places it in an `SVRetained`, makes the copy through the same allocator, fills `serial` and only then gives the widget to the caller with `release()`. An early return leaves the cleanup to the holder's destructor.

I considered changing `TestWidgetCreate` itself to copy the name. That would disturb checks that depend on its present behaviour: the allocator test probably expects a single outstanding block for a live widget, and the creation test looks at the retain count of the caller's string. A second creation call beside it leaves those checks as they are and still shares the class record, the struct and the finalizer.

I also need to tell a half-built widget from a complete one when it is finalized. `gFinalized` counts both alike: a widget with a null name and a widget named "cam" each add 1 to it. I add `gFinalizedHalfBuilt`, which the finalizer increments only when it finds a null name. `gFinalized` still goes up on each call, so what it means to the existing checks does not change.

For the failing path I could allow exactly one allocation and expect the copy to fail. That fixes how many allocator requests the runtime makes per object, which is its own business. Instead the test loops over a budget given to `failAfter`, starting at 0 and rising by one until creation succeeds. Each failing pass must return -12701, write nullptr over the preset 0x1, leave `outstanding()` at 0 and leave the caller's string with a retain count of 1.

Two budgets show the difference. With a budget of 0, `create` returns NULL, the status is -12701 and the finalizer does not run, because there is no widget. With a budget of 1, the instance probably gets the one allowed block and the copy fails. The status is again -12701, but now the holder releases the widget, so `gFinalized` and `gFinalizedHalfBuilt` both become 1 and the block goes back to the allocator.

The loop must not pass without reaching the interesting case. After it, the test requires at least one half-built finalize, and requires that `gFinalized` equals `gFinalizedHalfBuilt`, so no complete widget was torn down during the failures. A cap of 16 on the budget turns a creation that keeps failing into a failed assertion rather than an endless loop.

The input string has to be mutable. An immutable or constant string may be copied by simply retaining it, which allocates nothing and would remove the second failure point. With a mutable source the copy must be a separate object. The success part of the test confirms this: the widget's name is a different pointer from the caller's string but compares equal to it. Releasing that widget raises `gFinalized` by one and brings `outstanding()` back to 0.

The finalizer's check is only sound if a new instance really starts with zero fields. I give that its own short test, which calls `create` directly, expects a retain count of 1, a null `name` and a `serial` of 0, and releases the widget at once. If zero-filling ever broke, this test would name the cause directly, where the loop might only crash inside `CFRelease`.

The holder gets two tests of its own, because the creation path uses only its constructor, its conversion to `bool`, `get()`, `release()` and destructor. They watch the retain count of a mutable string, since a constant string reports a count that never changes. A string starting at 1 goes to 2 while a holder has an extra reference and returns to 1 when the scope ends. After `release()` the count stays at 2 and the holder is empty, so the test has to give that reference back itself.

The move test covers the paths where a double release or a leak is easiest to introduce. Move construction must empty the source and leave the count of `first` at 2. Move assignment into a holder that already owns `second` must bring the count of `second` from 2 to 1, while the count of `first` stays at 2. `reset()` then brings `first` back to 1, and the destructors of all three holders have nothing left to release.

The remaining adjustments are small. The tests use `std::move`, so the file includes `<utility>`. The comment on the instance struct says that `serial` is filled by `TestWidgetCreate`, which stops being the whole story once there are two creation calls, so I reword it to cover both. The tests that read the finalize counters set them to zero first, so their expectations do not depend on the order in which tests run.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/SVLog.h"
@@ -22,8 +23,8 @@
 SV_LOG_MODULE("Sorvel/Sources/SVTestWidget");
 
 // Instance layout for the test family: the runtime header comes first, so a CFTypeRef to the
-// instance can be cast to this struct; name is a retained string and serial is filled by
-// TestWidgetCreate.
+// instance can be cast to this struct; name is a string the widget holds one reference to, and
+// serial is filled by the creation call (42 or 43, depending on which one).
 struct OpaqueTestWidget {
     CFRuntimeBase base;
     CFStringRef name;
@@ -34,12 +35,19 @@
 // 1 depends only on that test.
 std::atomic<int> gFinalized{0};
 
+// Counts the finalize calls that found a null name, that is, the widgets given up half-built.
+std::atomic<int> gFinalizedHalfBuilt{0};
+
 // Releases the retained name and counts the call; name is checked first because an instance that
 // failed part-way through creation still has a null name.
 void testWidgetFinalize(CFTypeRef cf) {
     auto *widget = sorvel::SVRuntimeClass<OpaqueTestWidget>::cast(cf);
     // Finalize copes with a half-built instance whose fields are still zero.
-    if (widget->name) CFRelease(widget->name);
+    if (widget->name) {
+        CFRelease(widget->name);
+    } else {
+        gFinalizedHalfBuilt++;
+    }
     gFinalized++;
 }
 
@@ -98,6 +106,20 @@
     widget->name = static_cast<CFStringRef>(CFRetain(name));
     widget->serial = 42;
     *widgetOut = widget;
+    return 0;
+}
+
+// A creation call with a second step that can fail: the widget keeps its own copy of name, made
+// through the same allocator. SVRetained owns the widget until every field is filled.
+OSStatus TestWidgetCreateCopyingName(CFAllocatorRef allocator, CFStringRef name, OpaqueTestWidget **widgetOut) {
+    *widgetOut = nullptr;
+    sorvel::SVRetained<OpaqueTestWidget *> widget(gTestWidgetClass.create(allocator));
+    if (!widget) return -12701;
+    widget.get()->name = CFStringCreateCopy(allocator, name);
+    // Returning here releases a widget whose name is still null.
+    if (!widget.get()->name) return -12701;
+    widget.get()->serial = 43;
+    *widgetOut = widget.release();
     return 0;
 }
 
@@ -195,6 +217,57 @@
         << capture.lines()[0].message;
 }
 
+// Finalize can only recognise a half-built widget because a new instance starts with zero fields.
+TEST(SVObject, NewInstanceIsZeroFilledAndCanBeGivenUpAtOnce) {
+    gFinalizedHalfBuilt = 0;
+    sorvel_test::TestAllocator allocator;
+    OpaqueTestWidget *widget = gTestWidgetClass.create(allocator.get());
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(CFGetRetainCount(widget), 1);
+    EXPECT_EQ(widget->name, nullptr);
+    EXPECT_EQ(widget->serial, 0);
+    CFRelease(widget);
+    EXPECT_EQ(gFinalizedHalfBuilt, 1);
+    EXPECT_EQ(allocator.outstanding(), 0);
+}
+
+// Each pass allows one more allocation than the last, so creation stops at every step that can
+// fail before it succeeds. The name is mutable, so copying it has to allocate.
+TEST(SVObject, CreationFailingPartWayLeavesNothingBehind) {
+    gFinalized = 0;
+    gFinalizedHalfBuilt = 0;
+    CFMutableStringRef name = CFStringCreateMutable(nullptr, 0);
+    CFStringAppendCString(name, "partial", kCFStringEncodingUTF8);
+    sorvel_test::TestAllocator allocator;
+    constexpr long kMaxBudget = 16;
+    OpaqueTestWidget *widget = nullptr;
+    long budget = 0;
+    for (; budget < kMaxBudget; budget++) {
+        SCOPED_TRACE(testing::Message() << "allocations allowed: " << budget);
+        allocator.failAfter(budget);
+        widget = reinterpret_cast<OpaqueTestWidget *>(0x1);
+        OSStatus status = TestWidgetCreateCopyingName(allocator.get(), name, &widget);
+        if (status == 0) break;
+        EXPECT_EQ(status, -12701);
+        EXPECT_EQ(widget, nullptr);
+        EXPECT_EQ(allocator.outstanding(), 0);
+        EXPECT_EQ(CFGetRetainCount(name), 1);
+    }
+    ASSERT_LT(budget, kMaxBudget) << "creation never succeeded";
+    int givenUp = gFinalizedHalfBuilt;
+    EXPECT_GE(givenUp, 1) << "no pass failed after the instance was made";
+    EXPECT_EQ(gFinalized, givenUp);
+
+    EXPECT_EQ(widget->serial, 43);
+    EXPECT_NE(widget->name, name);
+    EXPECT_TRUE(CFEqual(widget->name, name));
+    CFRelease(widget);
+    EXPECT_EQ(gFinalized, givenUp + 1);
+    EXPECT_EQ(gFinalizedHalfBuilt, givenUp);
+    EXPECT_EQ(allocator.outstanding(), 0);
+    CFRelease(name);
+}
+
 TEST(SVObject, AllocatorIsKeptByTheInstance) {
     sorvel_test::TestAllocator allocator;
     OpaqueTestWidget *widget = nullptr;
@@ -205,6 +278,44 @@
     EXPECT_EQ(allocator.outstanding(), 1);
     CFRelease(widget);
     EXPECT_EQ(allocator.outstanding(), 0);
+}
+
+TEST(SVRetained, GivesItsReferenceBackUnlessReleased) {
+    CFMutableStringRef name = CFStringCreateMutable(nullptr, 0);
+    {
+        sorvel::SVRetained<CFTypeRef> holder(CFRetain(name));
+        EXPECT_EQ(holder.get(), name);
+        EXPECT_EQ(CFGetRetainCount(name), 2);
+    }
+    EXPECT_EQ(CFGetRetainCount(name), 1);
+    {
+        sorvel::SVRetained<CFTypeRef> holder(CFRetain(name));
+        EXPECT_EQ(holder.release(), name);
+        EXPECT_FALSE(static_cast<bool>(holder));
+    }
+    EXPECT_EQ(CFGetRetainCount(name), 2) << "release() hands the reference to the caller";
+    CFRelease(name);
+    CFRelease(name);
+}
+
+TEST(SVRetained, MovingTransfersTheReference) {
+    CFMutableStringRef first = CFStringCreateMutable(nullptr, 0);
+    CFMutableStringRef second = CFStringCreateMutable(nullptr, 0);
+    sorvel::SVRetained<CFTypeRef> source(CFRetain(first));
+    sorvel::SVRetained<CFTypeRef> moved(std::move(source));
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(CFGetRetainCount(first), 2);
+
+    sorvel::SVRetained<CFTypeRef> target(CFRetain(second));
+    target = std::move(moved);
+    EXPECT_EQ(moved.get(), nullptr);
+    EXPECT_EQ(target.get(), first);
+    EXPECT_EQ(CFGetRetainCount(first), 2);
+    EXPECT_EQ(CFGetRetainCount(second), 1) << "assignment gives the old reference back";
+    target.reset();
+    EXPECT_EQ(CFGetRetainCount(first), 1);
+    CFRelease(first);
+    CFRelease(second);
 }
 
 // The gate: a level-3 message is dropped while the module's threshold is 1
